The name table tests say they cover the lookup of a stored word, but the words they look up come straight from memory. Nothing here puts a word into the registry and reads its index back with ReadNameValue, so a fault between the stored bytes and the table would go unnoticed.

Please cover that read. A stored word should give its index, also when it differs in case and was stored without its terminating zero. A word from another table and an absent value should both give 0, and a failed read must not pass for that 0.

The opening comment promises the lookup of a stored word, and the comment above Entries says what actually happens: LookupName runs on chosen words and on each table's own entries. The last assertion before the end of the namespace is typical, since it passes table[i] directly to LookupName. Those words are zero-terminated strings already in memory, so the registry plays no part in the lookup.

ReadNameValue is the function that joins the two halves. Its contract in the store header is to fetch the word under a value name, look it up in a table, and give 0 when the value is absent, cannot be read or holds a word outside the table. The same header says that ReadRegValue adds a terminating zero to a string stored without one. A fault in either step could turn a valid stored type into 0, and the LookupName checks would not notice.

I considered going through KoSchedGetEvent, because it returns these enumerations as numbers. That would bring in event keys, both schedules and the computation of the next fire time, so a failure would say little about the name lookup. Calling ReadNameValue directly keeps the subject narrow and lets a test choose the table for each read. That choice is what makes the foreign word case easy to express.

ReadNameValue needs a Frame and an open key. I could zero a Frame by hand, but then the test would have to know how keys and blocks are released. Running a small body through FrameRunReadOnly is better, because the frame's documented cleanup closes the key and frees any block however the body ends. The body, ReadStoredWord, holds nothing with a destructor, as the frame's rules require. The std::string with the path stays in StoredIndex, outside the body.

The awkward part is that 0 means several things. If StoredIndex started its result at 0, a key that failed to open would look exactly like an absent value. I therefore start the index at 0xFFFFFFFF, which is no position in these tables, and I also expect FrameRunReadOnly to return ERROR_SUCCESS. An expected 0 then has to come from ReadNameValue itself.

Take the six bytes of "Weeks" with its zero. The present assertion in the loop over table entries only shows that LookupName finds "Weeks" at 5 when it is handed the table's own string. With the new test the bytes go into a REG_SZ value first, and reading them must give 5 with ScheduleUnitNames and 0 with EventTypeNames. Next, "presettime" is stored as ten bytes with no zero, and it must give 3 with ScheduleTypeNames. That one value covers both the missing terminator and the difference in case.

The absent value gets its own test, where the key exists but nothing has been written to it. Creating the key matters, because otherwise the open would fail and the test would be checking a missing key instead. I leave out values stored under another registry type and unreadable values, since the request is about stored words and absence. The new tests need a fresh store, so they use a fixture derived from kstest::StoreTest, which also checks that no key handle stays open. The Names tests keep plain TEST, as they touch no registry.

Two comments have to follow. The opening one should say that a word is either given directly or read from the registry. The one above Entries should add that for ReadNameValue an absent value also reads as 0, since it currently explains that result only for the empty word and a word that isn't found. The existing assertions stay as they are. What the tests should pin down is the index for each stored word, together with a successful status from the frame on every read.

@@ -1,5 +1,5 @@
 // test_names.cpp - the name tables under which event types, schedule types and
-// schedule units are stored, and the lookup of a stored word.
+// schedule units are stored, and the lookup of a word, given directly or read from the registry.
 #include "support/support.h"
 
 #include "events/events.h"
@@ -12,7 +12,8 @@
 // Entries copies a table up to its NULL terminator, so whole tables can be compared and their
 // sizes held against the public counts. LookupName then runs on chosen words and on each table's
 // own entries. Index 0 holds the empty word and is also the answer for a word that isn't found, so
-// a caller can't tell the two apart.
+// a caller can't tell the two apart. The StoredNames tests put words into the registry and read
+// them with ReadNameValue, where an absent value gives 0 as well.
 std::vector<std::string> Entries(const LPCSTR *table)
 {
     std::vector<std::string> entries;
@@ -20,6 +21,34 @@
         entries.push_back(table[i]);
     return entries;
 }
+
+// The arguments of ReadStoredWord: a key's path, the table to search and the index found.
+struct StoredWord {
+    const char *path;
+    const LPCSTR *table;
+    DWORD index;
+};
+
+DWORD ReadStoredWord(Frame *frame, void *args)
+{
+    StoredWord *word = static_cast<StoredWord *>(args);
+    HKEY key = NULL;
+    LONG status = FrameOpenKey(frame, HKEY_LOCAL_MACHINE, word->path, &key);
+    if (status == ERROR_SUCCESS)
+        word->index = ReadNameValue(frame, key, "Word", word->table);
+    return DWORD(status);
+}
+
+// The index of the key's value "Word" in table. It starts as a number outside every table, so a
+// read that never happened can't pass for an expected 0.
+DWORD StoredIndex(const std::string &path, const LPCSTR *table)
+{
+    StoredWord word = {path.c_str(), table, 0xFFFFFFFF};
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), FrameRunReadOnly(ReadStoredWord, &word));
+    return word.index;
+}
+
+class StoredNames : public kstest::StoreTest {};
 
 TEST(Names, TablesSpellEveryWordInNumberOrder)
 {
@@ -67,4 +96,21 @@
             EXPECT_EQ(i, LookupName(table[i], table)) << table[i];
 }
 
+TEST_F(StoredNames, StoredWordReadsAsItsIndex)
+{
+    const std::string path = kstest::SettingsPath("Words");
+    kstest::WriteValue(path, "Word", REG_SZ, std::string("Weeks", 6)); // with its zero
+    EXPECT_EQ(DWORD(5), StoredIndex(path, ScheduleUnitNames));
+    EXPECT_EQ(DWORD(0), StoredIndex(path, EventTypeNames)); // a word of another table
+    kstest::WriteValue(path, "Word", REG_SZ, "presettime"); // without its zero, in another case
+    EXPECT_EQ(DWORD(3), StoredIndex(path, ScheduleTypeNames));
+}
+
+TEST_F(StoredNames, AbsentValueReadsAsZero)
+{
+    const std::string path = kstest::SettingsPath("Words");
+    kstest::CreateKey(path);
+    EXPECT_EQ(DWORD(0), StoredIndex(path, EventTypeNames));
+}
+
 } // namespace
